The pad preview benchmark says that decoding a flooded pad costs what the ceiling allows, not what the file holds. It times only one flooded file, though, a Pa5X pad of a million notes, so a cost that grows with file size would not show. G1 to G4 pads, whose stored lengths can ask for billions of messages, have no flooded case. The check before timing also ignores whether the decoder marked the pad as cut. Cover both pad formats and two Pa5X flood sizes, check the cut mark, and report each pad's stored size beside its timings. Existing benchmark names must stay.

The opening comment of this benchmark makes a claim about scaling: the work for a flooded pad is bounded by the ceiling, not by the file. The code below it measures a single point. `flooded_pa5x_pad` takes no argument and always writes `kFloodNotes` notes, and `BM_decode_flooded_pa5x_pad` is the only benchmark that uses it. One measurement cannot separate a fixed cost from a cost that follows the file size, so the claim is stated but not tested.

The smallest thing that tests it is a second flood that differs only in length. Each note adds eight bytes to the track, so one million notes make a track of 8,000,004 bytes with the end-of-track event, and 125,000 notes make one of 1,000,004 bytes. Both begin with the same notes, because the key depends only on `n % 1000`. The decoder should therefore keep the same events from both, and any gap between their times comes from the size of the file.

The smaller flood must still be a flood. The ceiling `MAX_PAD_EVENTS` is 131,072 events, and 125,000 notes are 250,000 events, so the pad is still cut. If the ceiling were raised past that, the small file would quietly become an ordinary large pad and the comparison would mean nothing. I want a `static_assert` beside the constant, so that such a change stops the build rather than leaving a misleading number.

The obvious alternative is to register the existing benchmark with two arguments and read `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_decode_flooded_pa5x_pad` would no longer appear under its present name. Stored results are probably compared by name. A separate benchmark for the small flood leaves the existing name alone and costs only one more function and its registration.

I also considered a flood larger than a million notes. It would stretch the range, but it makes the set-up slower, and I would first have to check that the tree form accepts a leaf of that size. Going down by a factor of eight needs no such check, since the million-note leaf already goes through the same builder. A factor of eight is wide enough for a linear cost to stand out.

The second gap is the format. A G1 to G4 pad reaches the ceiling by another route: its stored lengths, not its stored bytes, ask for too much. A tiny chunk can demand a huge render, so no file-size comparison covers it. `runaway_style` in the style builder describes exactly this case, a one-tick pattern repeated for nearly 2^32 ticks, and the result can go through `main_chunk` as the ordinary bench pad does. I pass `true` for notes, because without them there would be nothing to play, and one chord sequence, because the first already holds notes.

For that pad I do not want to state an exact note count. How many note-ons fit under the ceiling depends on what the builder puts into its pattern and on where the renderer stops, and neither is this benchmark's business. The expectation therefore has an optional note count: with a value the count must match, and without one it must only be above zero. The Pa5X floods keep their exact figure, `MAX_PAD_EVENTS / 2`, which is 65,536 notes, because their track strictly alternates note-on and note-off.

The third gap is in `run` itself. It rejects a pad that does not decode or whose `notes` differ from the expected number, and it looks at nothing else. `PadRender` carries a `cut` flag for a pad stopped at the ceiling, and the benchmark never reads it. Take a decoder that keeps 65,536 notes of the million-note file but leaves `cut` false. Today the comparison of 65,536 with 65,536 succeeds and the timing goes ahead, although the pad claims to be whole.

With the expectation `{65,536, cut}`, the same result stops with "the flooded pad is not cut at the ceiling". The reverse is caught too: a 10,000-note pad that comes back with the right notes but marked as cut is timed today, and is then refused with its own message. A correct decoder sees no difference, because 20,000 events lie far below the ceiling and 250,000 or 2,000,000 lie above it.

I add one more condition, that the pad holds no more than `MAX_PAD_EVENTS` events. It matters most for the G1 to G4 flood, where the note count is left open, and it guards the floor as well. The floor is a copy of `first->events`, so a pad that overran the ceiling would inflate the work and the floor together, and the ratio could still look healthy. The conditions go into a small function that returns a message or null, which keeps `run` readable. The existing message stays for a pad that does not decode or has the wrong notes.

The results also need the input size, or the reader has to know the constants to interpret them. I report a `stored_bytes` counter next to `events`. For a KORF item it is the size of its chunks, and for a Pa5X pad it is the size of its tree. With it, the two Pa5X floods show the same `events` and roughly an eightfold difference in `stored_bytes`, so their `work_ms` can be compared directly. It is computed after the loop, so it adds nothing to the timed work.

I expect the two Pa5X times to be close but not equal. Extracting the leaf from the tree probably copies its bytes, which is a small cost that does grow with the file. For that reason I state closeness as a goal in the opening comment and do not turn it into a failing check: a hard limit on timings would be unreliable on a shared machine. The ratio goal for flooded pads stays and now applies to all three of them.

What has to hold afterwards is that all five benchmarks get past the check before timing, that the two Pa5X floods report equal `events`, and that the three existing names are unchanged. The default expectation is `kNotes` notes and no cut, so the two ordinary benchmarks call `run` as they do now. The opening comment has to change with the code, since it speaks of a single flooded pad.

@@ -2,13 +2,18 @@
 // it opens. decode_pad of a 64-bar G1 to G4 pad and of a 64-bar Pa5X pad
 // tree, each of about 20,000 events, against the floor of copying the
 // decoded pad's events, timed in turn in the same run (bench/paired.h).
-// Goal: a pad under 5 ms. And a flooded Pa5X pad, an 8 MB Main.mid of a
-// million notes, which the decoder cuts at its ceiling: its work is bounded
-// by the ceiling, not by the file (goal: its ratio to the floor of copying
-// the events it keeps no worse than that of the pads above).
+// Goal: a pad under 5 ms. And flooded pads, which the decoder cuts at its
+// ceiling: its work is bounded by the ceiling, not by the file. They are a
+// Pa5X pad with an 8 MB Main.mid of a million notes, one with an eighth of
+// those notes, and a small G1 to G4 pad whose stored lengths ask for billions
+// of messages. Goals: their ratio to the floor of copying the events they
+// keep no worse than that of the pads above, and the two Pa5X floods, which
+// keep the same events, close together in work_ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "paired.h"
@@ -52,6 +57,14 @@
   return e;
 }
 
+// A small chunk whose stored lengths ask for billions of messages.
+Entry flooded_g1_pad() {
+  Entry e{.name = "Flooded Pad", .cat = "PAD"};
+  const auto spec = sb::runaway_style(e.name, /*notes=*/true, /*sequences=*/1);
+  e.korf = vantor::formats::korf::KorfStyle{.name = e.name, .chunk_main = sb::main_chunk(spec)};
+  return e;
+}
+
 Entry pa5x_pad() {
   std::vector<px::SmfEvent> events = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
                                       {0, {0xB9, 0x00, 0x78}},
@@ -67,13 +80,16 @@
   return e;
 }
 
-// One million notes on channel 10, note-on and note-off four bytes each.
+// The notes of the two Pa5X floods; the small one is over the ceiling too.
 constexpr int64_t kFloodNotes = 1'000'000;
+constexpr int64_t kSmallFloodNotes = kFloodNotes / 8;
+static_assert(2 * kSmallFloodNotes > pp::MAX_PAD_EVENTS);
 
-Entry flooded_pa5x_pad() {
+// `notes` notes on channel 10, note-on and note-off four bytes each.
+Entry flooded_pa5x_pad(int64_t notes) {
   px::Bytes track;
-  track.reserve(static_cast<size_t>(kFloodNotes * 8 + 4));
-  for (int64_t n = 0; n < kFloodNotes; ++n) {
+  track.reserve(static_cast<size_t>(notes * 8 + 4));
+  for (int64_t n = 0; n < notes; ++n) {
     const auto key = static_cast<std::uint8_t>(key_of(static_cast<int>(n % 1000)));
     track.insert(track.end(), {0x00, 0x99, key, 100, 0x60, 0x89, key, 0});
   }
@@ -88,10 +104,34 @@
   return e;
 }
 
-void run(benchmark::State& state, Entry entry, int64_t notes = kNotes) {
+// What a bench pad must decode to, checked before anything is timed.
+struct Expect {
+  std::optional<int64_t> notes = kNotes;  // none: any number above 0
+  bool cut = false;                       // the decoder stops at its ceiling
+};
+
+// Why `pad` is not the pad to be timed, or null when it is.
+const char* mismatch(const std::optional<pp::PadRender>& pad, const Expect& want) {
+  if (!pad || pad->notes <= 0 || (want.notes && pad->notes != *want.notes))
+    return "the bench pad does not decode to its notes";
+  if (pad->cut != want.cut)
+    return want.cut ? "the flooded pad is not cut at the ceiling" : "the bench pad is cut at the ceiling";
+  if (static_cast<int64_t>(pad->events.size()) > pp::MAX_PAD_EVENTS)
+    return "the bench pad keeps more events than the ceiling";
+  return nullptr;
+}
+
+// The bytes a pad is decoded from: the chunks of its KORF item, else its tree.
+int64_t stored_bytes(const Entry& entry) {
+  if (entry.korf) return entry.korf->chunk_size();
+  const auto raw = entry.tree_raw.get();
+  return raw ? static_cast<int64_t>(raw->size()) : 0;
+}
+
+void run(benchmark::State& state, Entry entry, const Expect& want = {}) {
   const auto first = pp::decode_pad(entry);
-  if (!first || first->notes != notes) {
-    state.SkipWithError("the bench pad does not decode to its notes");
+  if (const char* why = mismatch(first, want)) {
+    state.SkipWithError(why);
     return;
   }
   vantor::bench::Paired p;
@@ -109,6 +149,7 @@
   }
   p.report(state);
   state.counters["events"] = static_cast<double>(first->events.size());
+  state.counters["stored_bytes"] = static_cast<double>(stored_bytes(entry));
 }
 
 void BM_decode_pad(benchmark::State& state) { run(state, g1_pad()); }
@@ -117,7 +158,20 @@
 void BM_decode_pa5x_pad(benchmark::State& state) { run(state, pa5x_pad()); }
 BENCHMARK(BM_decode_pa5x_pad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_decode_flooded_pa5x_pad(benchmark::State& state) { run(state, flooded_pa5x_pad(), pp::MAX_PAD_EVENTS / 2); }
+void BM_decode_flooded_pad(benchmark::State& state) {
+  run(state, flooded_g1_pad(), {.notes = std::nullopt, .cut = true});
+}
+BENCHMARK(BM_decode_flooded_pad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Note-ons and note-offs alternate in the Pa5X floods: half the events kept are notes.
+constexpr Expect kPa5xFlood{.notes = pp::MAX_PAD_EVENTS / 2, .cut = true};
+
+void BM_decode_small_flooded_pa5x_pad(benchmark::State& state) {
+  run(state, flooded_pa5x_pad(kSmallFloodNotes), kPa5xFlood);
+}
+BENCHMARK(BM_decode_small_flooded_pa5x_pad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_decode_flooded_pa5x_pad(benchmark::State& state) { run(state, flooded_pa5x_pad(kFloodNotes), kPa5xFlood); }
 BENCHMARK(BM_decode_flooded_pa5x_pad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
